The first read after the fund tables are complete fills the sample list with the fill lock held throughout. For a large fund table, every security is looked up in the data layer under that lock. Other first readers wait for all of it, and the lock is held across code that may take locks of its own. If a lookup fails with an exception, half-filled maps stay behind.

Hold the lock only while the finished samples go into the list, and leave the list untouched when reading the table fails. Rows, ids, samples and the answers given while the list waits must stay as they are.

FillOnceFundsAreComplete has a fast path for a list that no longer waits. Past that, the present code takes m_fillLock first and does everything else under it: it checks the flag again, asks DataStatus whether the tables are complete, fetches the fund table and calls LoadTable. The lock is therefore held for the whole load, not just for the part that changes the maps.

LoadTable is the expensive part. It constructs a QnBusiness object, walks every row, calls GetSecurityNow for each id, and then asks the security for its id, code and name. None of that needs protection by m_fillLock, because it only reads from the data layer. The lock exists for m_samples and m_rows, and they change only inside Add.

This has two consequences. Any other thread that makes its first read during the load stops at the lock until the last row is done. The lock is also held while data-layer code runs, and that code probably takes locks of its own, since the table manager has one for changes to the class tables. If some thread ever reads the sample list while it holds such a lock, the two threads can wait for each other. I have not established that such a path exists, but this class should not depend on its absence.

There is a smaller problem in the same place. Add runs inside the row loop, so an exception halfway through the table leaves the maps partly filled while m_awaitingFunds is still set. The next read loads on top of that remainder, and try_emplace keeps whatever the failed attempt stored. It is cleaner if the maps change only after the whole table has been read.

So I split the load into two steps. A file-local function, ReadTable, reads the table into a vector of entries, each with its row, its id from the first column and its IndSample. FillOnceFundsAreComplete calls it without the lock, then takes the lock, checks the flag again, passes the entries to Add and clears the flag. I keep the id separate from the sample because the present code files under the id from the table but builds the sample from security->GetId(), and I do not want to assume that the two always agree.

The obvious alternative is to keep one reader at the work and let the others return false meanwhile, perhaps with a try_lock. I reject it because it changes answers: a thread that today waits and then gets the filled list would get an empty one, although the tables are complete. A calculation that starts at that moment would probably cover no funds at all. Another option is to build two complete maps outside the lock and swap them in. That would bypass Add, which already holds the rule for repeated rows and ids, and I prefer to keep that rule in one place.

The price of my choice is that two first readers may read the table at the same time. Their results are the same, and only one set is filed, because the second thread finds the flag cleared once it has the lock. To limit the wasted work, ReadTable takes a pointer to the waiting flag and stops at the next row when the flag has been cleared. The shortened result can never be filed: the flag is set only at construction and goes from true to false once, so a reader that stopped early also sees it cleared under the lock.

Moving the checks out of the lock opens a small window that I have to close. Suppose thread A sees the flag set, thread B then fills the list, and the data layer ends before A asks GetSecurityPropertyInited. Under the present code A checks the flag again under the lock and returns true. With a plain return false outside the lock, A would answer as if the list were empty although it is filled. Both early exits therefore return !m_awaitingFunds, which is false while the list waits and true once another thread has filled it.

As an example, take a fund table with the ids 11, 12 and 13 in rows 0 to 2, where the data layer does not know 12. Under the present lines one first reader takes the lock, looks up all three ids, adds rows 0 and 2, and clears the flag. A second thread that arrives during the lookup of 11 waits until 13 is done. Under the new lines the first reader collects the entries for rows 0 and 2 without the lock and holds it only for two calls of Add. The second thread reads as well, but either stops early or discards its entries. Both end with samples under rows 0 and 2 and no sample under row 1.

Now let the lookup of 13 throw in the same table. At present row 0 is already in both maps while the flag still says that the list waits. With the new code the exception leaves ReadTable before the lock is taken, so both maps stay empty and the next read starts afresh. In both cases the exception reaches the caller, so error reporting does not change.

The ordering between the maps and the flag stays as it is. The flag is cleared only after the last Add, so a thread that passes the unlocked check finds complete maps. The losing thread takes the same mutex before it returns, so it sees the finished maps too. The entries vector is declared before the lock guard and is therefore destroyed after the lock is released, so discarding a surplus result holds nobody up.

The warning about the public reads needs new wording. Today a load that called them would lock the same mutex twice. After the change it would find the flag still set and start reading the table again, without end. The rule is the same but the reason differs, so the comment has to say so. The comment at the top of the file, which says that the delayed load runs under a lock, also becomes wrong.

LoadTable remains for a list that is constructed directly from a table. No other thread can reach such a list yet, so it files the entries without the lock and passes no flag to ReadTable. Passing the flag there would be a mistake, because such a list does not wait and the reading would stop before the first row.

A test should pin the gap case for a list constructed from a table: with the middle id of three unknown, GetCount gives 2, GetSecurity(1) gives null and GetRowById for the third id gives 2. For the waiting list, several threads should make their first read together after the tables are marked complete, and each should get the same count and the same sample pointers. The window around the end of the data layer is hard to hit on purpose, so I rely on the reasoning above for it.

@@ -1,9 +1,13 @@
 /*
  * Loads the sample list from the fund table or from an XML file and answers lookups by row and by
  * id. Two maps work together: one owns the samples by row, the other leads from an id to its row.
- * Reads pass through FillOnceFundsAreComplete, which performs the delayed load under a lock when
- * the tables were not ready at construction.
+ * Reads pass through FillOnceFundsAreComplete, which performs the delayed load when the tables were
+ * not ready at construction. That load first reads the whole fund table without a lock and then
+ * files the result in the maps under the fill lock.
  */
+#include <atomic>
+#include <vector>
+
 #include "business/stat/QnBusiness.h"
 #include "data/securities/LogicalBusiness.h"
 #include "data/securities/SecurityQuotation.h"
@@ -14,6 +18,41 @@
 #include "formula/config/CfgManager.h"
 #include "formula/sample/IndSample.h"
 #include "widgets/panes/DecimalText.h"
+
+namespace {
+
+// One sample read from the fund table and not yet filed in the maps.
+struct SampleEntry {
+  int row = 0;
+  int id = 0;  // from the table's first column, the id the sample is filed under
+  IndSample sample;
+};
+
+using SampleEntries = std::vector<SampleEntry>;
+
+// The samples of the table in row order. Touches no sample list, so it needs no lock of one, and an
+// exception from a lookup leaves the list as it was.
+// With `awaiting` the reading stops as soon as that flag is cleared: another thread has filled the
+// list by then, and the caller must discard the shortened result. Null reads every row.
+SampleEntries ReadTable(const Qn::Core::Table_Indicator& funds, const std::atomic<bool>* awaiting) {
+  SampleEntries entries;
+  Qn::Business::QnBusiness business;
+  const int rows = static_cast<int>(funds.GetRowCount());
+  entries.reserve(funds.GetRowCount());
+  for (int row = 0; row < rows; ++row) {
+    if (awaiting && !awaiting->load()) break;
+    int32_t id = 0;
+    funds.GetCell(0, static_cast<uint32_t>(row), id);
+    Qn::Data::SecurityQuotation* security = business.GetSecurityNow(id);
+    // Skipping keeps the row numbers of the table: if row 1 of three is unknown, the samples lie
+    // under rows 0 and 2.
+    if (!security) continue;
+    entries.push_back({row, id, IndSample(security->GetId(), security->GetCode(false), security->GetName())});
+  }
+  return entries;
+}
+
+}  // namespace
 
 IndSampleManager* IndSampleManager::GetInstance() {
   static IndSampleManager instance;
@@ -43,15 +82,21 @@
 bool IndSampleManager::FillOnceFundsAreComplete() const {
   // The usual path once the list is filled, taken without the lock.
   if (!m_awaitingFunds) return true;
+  // Another thread may fill the list at any point before the lock is taken below. The two early
+  // exits therefore ask the flag again: a filled list answers even when the data layer has ended.
+  if (!Qn::Data::DataStatus::GetInstance()->GetSecurityPropertyInited()) return !m_awaitingFunds;
+  const Qn::Core::Table_Indicator* funds = Qn::Data::LogicalBusiness::GetSecurityTable(Qn::Data::kFundTable);
+  if (!funds) return !m_awaitingFunds;
+  // Read without the lock, because the lookups run data layer code that may take its own locks. Two
+  // first readers may both read the table; only one of them files its entries.
+  // The flag is still set, so the reading must not call the public reads of this list: they would
+  // start the same reading again.
+  const SampleEntries entries = ReadTable(*funds, &m_awaitingFunds);
   const std::lock_guard hold(m_fillLock);
-  // Another thread may have filled the list while this one waited for the lock.
+  // Another thread may have filled the list during the reading, which may then have stopped early.
+  // These entries are discarded.
   if (!m_awaitingFunds) return true;
-  if (!Qn::Data::DataStatus::GetInstance()->GetSecurityPropertyInited()) return false;
-  const Qn::Core::Table_Indicator* funds = Qn::Data::LogicalBusiness::GetSecurityTable(Qn::Data::kFundTable);
-  if (!funds) return false;
-  // Runs with the lock held and the flag still set, so loading must not call the public reads of
-  // this list: they would lock the same mutex again.
-  LoadTable(*funds);
+  for (const SampleEntry& entry : entries) Add(entry.row, entry.id, entry.sample);
   // Cleared only after the maps are complete. Clearing it earlier would let other threads past the
   // unlocked check while the maps are still changing.
   m_awaitingFunds = false;
@@ -59,17 +104,9 @@
 }
 
 void IndSampleManager::LoadTable(const Qn::Core::Table_Indicator& funds) const {
-  Qn::Business::QnBusiness business;
-  const int rows = static_cast<int>(funds.GetRowCount());
-  for (int row = 0; row < rows; ++row) {
-    int32_t id = 0;
-    funds.GetCell(0, static_cast<uint32_t>(row), id);
-    Qn::Data::SecurityQuotation* security = business.GetSecurityNow(id);
-    // Skipping keeps the row numbers of the table: if row 1 of three is unknown, the samples lie
-    // under rows 0 and 2.
-    if (!security) continue;
-    Add(row, id, IndSample(security->GetId(), security->GetCode(false), security->GetName()));
-  }
+  // Only for a list under construction: no other thread can reach it yet, so it needs no lock, and
+  // it does not wait, so there is no flag to pass.
+  for (const SampleEntry& entry : ReadTable(funds, nullptr)) Add(entry.row, entry.id, entry.sample);
 }
 
 void IndSampleManager::LoadXml(const CString& path) {
@@ -88,6 +125,7 @@
 
 // The two maps are filled independently. Adding id 7 under row 0 and again under row 3 stores both
 // samples, but a lookup of id 7 still leads to row 0.
+// The caller holds the fill lock unless the list is still under construction.
 void IndSampleManager::Add(int row, int id, const IndSample& sample) const {
   m_samples.try_emplace(row, std::make_unique<IndSample>(sample));
   m_rows.try_emplace(id, row);
